The cloud remote desk tests only follow one remote's press at a time. Add coverage for two listed remotes that each start a different panel button. Both functions must run together on the output, and both remotes must be told the same combined selection. After the operator clicks Release All, both channels must fall to zero and both remotes must hear that. Several phones sharing one panel is the cloud remote's normal use.

TCloudDesk collects the relay's status frames into one flat list, in order of arrival, and that list mixes the frames of every remote. This is enough when a case asks whether any status frame came, or how many. It does not directly answer the question that matters once two remotes share the panel: what was this particular remote told last? The case just above the place where I want the new one ends by checking that channel 1 is back at 0, so it is about one function. I want a case in which two remotes hold two different functions at the same time.

The difficulty is timing. The selection changes twice, once for each press, and the desk probably sends a status frame after each change. Suppose remote 77 presses button 7 and remote 78 then presses button 9. The first frames probably carry 0x80 in byte 0 and 0x00 in byte 1, and later ones carry 0x80 and 0x02, because button 9 is bit 1 of byte 1. A wait based on the number of frames in the flat list could be satisfied by the early frames, and an assertion on all of them would fail on a state that is correct but intermediate. I therefore prefer a question put to the fixture for one remote: does the latest status frame addressed to it carry these two bytes, within two seconds? With the example presses, the answer becomes true for 77 and for 78 only when 0x80 and 0x02 arrive together.

The same question serves the release. Before Release All is clicked, the latest frame of each remote still holds 0x80 and 0x02, so expecting 0x00 and 0x00 cannot be met by an old frame. For the same reason the case does not have to empty the relay's record between its steps. A remote that has received no status frame at all counts as not told, so the check fails after the wait instead of reading a frame that does not exist.

For the release I use the window's Release All button and not a hello from one of the remotes. The button is the operator's own control, and a selection change it causes goes to every listed remote through TRC::ChangeStatus. Whether a hello sends the cleared selection to the other remote as well would still have to be checked, so I do not rest an expectation on it. The button has to be on screen to be clicked, so the case opens the window from the menu first.

Remote 78 has to be listed before it can hear anything, so it says hello before the presses. The case should then pin down both sides: channel 1 at 200 and channel 2 at 90 on ArtDmx while both functions run, and both channels at 0 after the release. The checks for each remote name the remote's number on failure, which shows at once which of the two was left out.

@@ -108,6 +108,20 @@
       if (f.Command == 2)
         status.push_back(f);
     return status;
+  }
+  // Waits until the last status frame sent to `remote` carries these first two selection bytes;
+  // false when it does not within two seconds.
+  bool RemoteHears(int32_t remote, uint8_t byte0, uint8_t byte1) const {
+    return TFakeCirrovaRelay::WaitFor(
+        [&] {
+          const std::vector<TLRCObj> status = StatusFrames();
+          const TLRCObj *last = nullptr;
+          for (const TLRCObj &f : status)
+            if (LRCGetRemoteId(f) == remote)
+              last = &f;
+          return last && last->Data[0] == byte0 && last->Data[1] == byte1;
+        },
+        2000);
   }
   ~TCloudDesk() {
     m.CloseRemotes();
@@ -246,6 +260,31 @@
   EXPECT_EQ(cloud.desk.Channel(0, 1), 0);
 }
 
+TEST(CloudRemoteDesk, TwoRemotesPressesRunTogetherAndReleaseAllEndsBoth) {
+  TCloudDesk cloud;
+  ASSERT_NO_FATAL_FAILURE(cloud.Online());
+  TfrmCloudRemote &w = *cloud.m.frmCloudRemote;
+  ClickWindowCloudRemote(cloud.m);
+  ASSERT_TRUE(w.isVisible());
+  cloud.FromRemote(4, 78);  // hello: remote 78 is listed beside 77
+
+  cloud.FromRemote(2, 77, 7);
+  cloud.FromRemote(2, 78, 9);
+  cloud.desk.Tick(2);
+  EXPECT_EQ(cloud.desk.Channel(0, 1), 200);
+  EXPECT_EQ(cloud.desk.Channel(0, 2), 90);
+  for (int32_t remote : {77, 78})
+    EXPECT_TRUE(cloud.RemoteHears(remote, 0x80, 0x02)) << "both buttons, remote " << remote;
+
+  // The operator's Release All ends what either remote started, and both hear of it.
+  QTest::mouseClick(w.btReleaseAll, Qt::LeftButton);
+  cloud.desk.Tick(2);
+  EXPECT_EQ(cloud.desk.Channel(0, 1), 0);
+  EXPECT_EQ(cloud.desk.Channel(0, 2), 0);
+  for (int32_t remote : {77, 78})
+    EXPECT_TRUE(cloud.RemoteHears(remote, 0x00, 0x00)) << "no button, remote " << remote;
+}
+
 TEST(CloudRemoteDesk, ServerOfflineWhileNoRelayIsConfigured) {
   TCloudSettingsGuard settings;
   TDeskHarness desk;
